The watch options `-replay`, `-par` and `-export` take whatever argument comes next as their own, even when it is another option of the game. With `-replay -export clip.mp4` the replay file becomes "-export" and the export request is lost. With `-replay run.rpl -export -fullscreen` the clip is to be written to a file called "-fullscreen". When another option directly follows one of these three, it should still count as that option, and the first should be treated as lacking its argument. Names that merely begin with a dash must keep working as files.

parseWatchOptions decides whether an option has an argument with one test, `more`, which is `i + 1 < argc`. That test only asks whether the list goes on. It does not ask what the next argument is, so `-replay`, `-par` and `-export` each take the next argument with `argv[++i]` and the loop never looks at it again. If that argument is itself an option, `-replay` and `-export` store a wrong value, and a swallowed watch option is never set.

The clearest case is `-replay -export clip.mp4`, typed by someone who forgot the replay file. At present `replay` is true, `replayFile` is "-export", `exportClip` stays false and `clip.mp4` is ignored as unknown. The declaration of checkWatchOptions says that it refuses a `-replay` without a file, but here it gets a file name that is not empty, so it has no missing file to complain about. The player probably ends up with a failure to open "-export", in a run that was meant to export and not to play.

The other direction is worse, because it can look like success. With `-replay run.rpl -export -fullscreen`, `replayFile` is "run.rpl" and `clipFile` is "-fullscreen". Both values are non-empty, so the options look complete, and the export would probably write a video to a file with that name. The name is then awkward to handle in a shell, and nothing tells the player that the clip name was missing.

The cause is therefore the condition for taking an argument, and that is where I want to fix it. I keep `more` and add `value`, which is true when an argument follows and that argument is not one of the game's options. `-replay` and `-export` take the next argument only when `value` holds. Otherwise they store an empty string and leave `i` alone, so the loop reads the following option in its own right on the next step. An empty string is already what WatchOptions documents for a missing file, so callers need no new state.

Fixing it in checkWatchOptions instead would mean recognising option names inside `replayFile` and `clipFile` after the scan. That could refuse the bad value, but by then the swallowed option is gone, and `exportClip` would still be false in the first example. Since the export and the playback probably branch on that flag, the scan itself has to get it right.

A shorter rule would be to refuse any argument that starts with a dash. I decide against it because a replay called "-run.rpl" is accepted today and there is no reason to break it. The new helper `isOption` compares the whole text with a fixed list of option names, using `std::strcmp` as the scan does. A file whose name is exactly one of those options can still be given with a path, as in `./-export`, because that text no longer equals the option.

The list has to hold all eight options and not just the three that this scan handles. The size, fullscreen, check, level and edit options are declared for the same command line, and all the parsers receive the same argv. With `-replay -fullscreen`, the parser for the window size also sees "-fullscreen" and acts on it, so the same argument currently serves as an option and as a file name. The cost is that the list must grow when an option is added, and I say so in a comment beside it.

`-par` needs slightly different handling. An option name is never a level, so `parLevelOf` already gives -1 for it and `parLevel` is right today. What is wrong is only that the following option disappears. `parText` is documented as the argument as given, for messages, so I still store the next argument there whenever there is one, and advance `i` only when `value` holds. With `-par -export clip.mp4`, `parText` stays "-export" and `parLevel` stays -1, while `exportClip` becomes true and `clipFile` becomes "clip.mp4". The par run is still refused for want of a level.

One consequence deserves attention, because `-replay` and `-par` clear each other and the later one wins. With `-replay -par 3`, the present code stores "-par" as the replay file and ignores the 3. Under the new rule `-par` is read, clears the replay and sets `parLevel` to 3, so level 3 is watched. Likewise `-par -replay run.rpl`, which today leaves a par request without a level, now plays run.rpl. That matches the documented rule that a later one wins over an earlier one, so I accept it.

Complete command lines do not change. For `-replay run.rpl -export clip.mp4`, `value` is true at both options, and the same two files are stored. For `-par 07`, `parText` is "07", the level is 7 and the scan moves past the argument as before. `-par -1` also behaves as it does now, since "-1" is not in the list. An option at the very end of the list has `more` false, so `value` is false as well and the empty string is stored without reading beyond argc.

Both app/ClipExport.cpp and game/Watching.cpp call checkWatchOptions, so the corrected values should reach the existing refusals without any change there. The comment at the top of the file describes how the parsers scan argv, and I extend it with the rule for the watch options, since a reader would otherwise assume that each of them takes the next argument blindly.

Tests should pin `-replay -export clip.mp4` to an empty `replayFile` together with a set `exportClip` and the right `clipFile`, and check that checkWatchOptions throws for it. A second case should pin `-replay run.rpl -export -fullscreen` to an empty `clipFile`. I would add `-replay -par 3` for the later-wins rule, `-par -export clip.mp4` for the kept `parText`, and `-replay -run.rpl` to show that an ordinary name beginning with a dash still counts as a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into size, level and watch options and checks that they can be acted on.
  * Each parser scans argv from index 1 on its own and ignores what it does not know, so the same
- * argv goes through all three. The check functions run afterwards and throw Fatal with a usage
- * message.
+ * argv goes through all three. A watch option does not take another option for its argument: in
+ * "-replay -export CLIP" the replay file is missing and "-export" still counts. The check functions
+ * run afterwards and throw Fatal with a usage message.
  */
 #include "game/CommandLine.h"
 
@@ -68,6 +69,29 @@
 
 namespace {
 
+/// Every option of the command line, whichever parser reads it. A new option belongs here too, or
+/// a watch option in front of it takes it for a file.
+constexpr const char* s_Options[] = {
+    "-size",
+    "-fullscreen",
+    "-check",
+    "-level",
+    "-edit",
+    "-replay",
+    "-par",
+    "-export",
+};
+
+/// Whether an argument is spelled exactly like an option. A leading dash alone does not count, so
+/// "-run.rpl" is a file, and so is "./-export".
+bool isOption(const char* text) {
+    for (const char* option : s_Options) {
+        if (std::strcmp(text, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// The built-in level of a "-par" argument: a whole number from 0 to 10 and nothing else.
 int parLevelOf(const std::string& text) {
     // Two digits at most keep atoi in range. "07" gives 7 and "11" gives -1 below, while "100",
@@ -84,21 +108,29 @@
     WatchOptions options;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
+        // An option that follows is not a value. It stays in the list for the next round of the
+        // loop, and the option at i is left without its argument, which checkWatchOptions refuses.
+        const bool value = more && !isOption(argv[i + 1]);
         if (std::strcmp(argv[i], "-replay") == 0) {
             options.replay = true;
             // "-replay" and "-par" clear each other, so only the later of the two stays.
             options.par = false;
             options.parLevel = -1;
-            options.replayFile = more ? argv[++i] : "";
+            options.replayFile = value ? argv[++i] : "";
         } else if (std::strcmp(argv[i], "-par") == 0) {
             options.par = true;
             options.replay = false;
             options.replayFile.clear();
-            options.parText = more ? argv[++i] : "";
+            // The text is kept for the message even when it is an option. No option is a level, so
+            // the level is -1 then, and the scan goes on with that option.
+            options.parText = more ? argv[i + 1] : "";
             options.parLevel = parLevelOf(options.parText);
+            if (value)
+                ++i;
         } else if (std::strcmp(argv[i], "-export") == 0) {
             options.exportClip = true;
-            options.clipFile = more ? argv[++i] : "";
+            // Without this test "-export -fullscreen" would write a video called "-fullscreen".
+            options.clipFile = value ? argv[++i] : "";
         }
     }
     return options;
